When some of the vector and matrix tests fail, the report does not say what went wrong. A failed assertion check points into the shared helper instead of the test that called it. An exception of an unexpected kind ends the test without naming the case. Failures in the unsigned search table and the text round trip do not identify the entry or the cell. The address-space test shows only an exit number from its child process. These failures should identify their case and, where an exception is involved, give its text. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Each of the places concerned already makes the right comparison, but the information a maintainer needs is dropped before the report is printed. I want to keep each accepted value and message as it is, and change only the text and the reach of the failures.

ExpectAssertion is the most widely shared of these places. Its ADD_FAILURE and EXPECT_EQ both sit inside the helper, so the framework prints the helper's line number whichever test made the call. Several assertion texts may well be shared by more than one caller, "Assertion failure" being the default text of Assert, so the text alone does not settle which call it was. The helper also catches only EAssertionFailed. If the action raises, say, an ERangeError, it leaves the helper, the framework reports the exception's text without the assertion that was expected, and the rest of that test does not run.

For the call site I take a defaulted std::source_location parameter, which is how Assert in the run-time layer already records its own position, and hand it to the framework's ScopedTrace. Failures inside the helper then carry the caller's file and line. The alternative is a SCOPED_TRACE before every call, but that spreads the burden over all callers and is easily forgotten in the next one. With a default argument, the existing calls compile unchanged.

For the unexpected exception I add a second handler for std::exception that records a failure with the expected text and what() of the exception met. The test still fails, as it does now. The difference is that it goes on to its next check, so one run can show several problems. The helper's comment says that other exceptions escape, so that sentence has to go. Anything not derived from std::exception would still escape, but the program's own exceptions all derive from it through Exception.

The unsigned FindFirst table has six entries and prints only c.value on failure. Four of those entries search for 7, with the ranges 0..4, 2..4, 2..100 and 3..2. If the entry {7, 2, 100, 3} failed, the message today would be "7", which fits all four. Printing the range as well gives "7 in 2..100", and that picks out one entry of the table. The expected index is already in the comparison's own output.

The text round trip compares cells in a double loop with a tolerance relative to each cell. A failure shows the difference and the allowed difference, but neither the position nor the two values. Suppose a cell holding 2.5 in row 2, column 4 came back as 2.6. The report would show a difference of about 0.1 against a limit of 1.25e-14, and the reader would have to work out which cell that was. I add the row, the column and both values. I stream the doubles directly rather than through FloatToDefaultStr, because that form keeps 15 significant digits and could print two slightly different values alike. The row length check gets its row number for the same reason.

The broken-file test names its case through c.label when no exception comes or the file name is missing from the message, but not when the reader raises something other than EInOutError. That is a likely regression for entries with enormous counts, where a lost size check would probably surface as std::bad_alloc or std::length_error. Today such an exception ends the loop with no label, and the later entries are never tried. A handler for std::exception reports it under the label and lets the loop continue.

The loop over a missing file and a folder has the same gap, and one more: it tries each name in text and in binary form but never says which form failed. I build one short description per attempt, the name followed by "read as text" or "read as binary", and use it in all three failure messages. The comparison with the "Cannot open file" message is untouched.

The address-space test loses the most. The child turns whatever happens into an exit code, and the parent compares that code with 0. If the reader refused the matrix with a text ending in "needs 3052 MB, more memory than is free", the child would exit with 1 and the report would say only that 1 is not 0. The message that explains the failure disappears with the child. I have the child write it to a file in the test's own temporary folder, and the parent print it, so the same failure would show the whole refusal text next to the code.

I considered a pipe, which would also work, but it needs descriptors to be closed on both sides and a read before the wait. ReadBytes and WriteBytes already exist, ReadBytes gives an empty string when the file is absent, and the temporary folder is removed with everything in it. The path is made before the fork, so both processes hold the same one. WriteBytes closes its stream before returning, which matters because _exit flushes nothing. The few kilobytes it needs are negligible beside the 512 MiB the child keeps.

There is also a stray path in the child. An exception that is neither EInOutError nor std::bad_alloc is not caught there, so it leaves the block before _exit is reached and carries the child back into the test framework as a second copy of the run. Exit code 5 closes that path and leaves the exception's text for the parent. Code 4 now records the system's reason for the failed setrlimit, and the comment above the test has to list both codes, since it stops at 3. When the child does not exit normally, the parent names the signal instead of printing the raw status word.

No new test case is needed, because the additions show in the output only when something already fails. What has to hold is that the passing paths are the same: code 0 still requires the exact ending with 3053 MB, the assertion text must still open the message, and the tolerance is still 5e-15 of the cell. To check the messages by hand, it is enough to alter one expected value in each place temporarily and read the report.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <source_location>
 #include <tuple>
 
 #include "TestSupport/Emulation.h"
@@ -61,14 +62,20 @@
 }
 
 // The assertion's message starts with the given text and names the unit's source.
-void ExpectAssertion(const std::function<void()>& action, const std::string& text) {
+// Failures carry the place of the call, since their own line is always one of this helper.
+void ExpectAssertion(const std::function<void()>& action, const std::string& text,
+                     const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expecting the assertion: " + text);
   try {
     action();
     ADD_FAILURE() << "no exception for " << text;
   } catch (const EAssertionFailed& e) {
-    // A position of 0 means the text opens the message; any exception other than EAssertionFailed
-    // escapes and fails the test.
+    // A position of 0 means the text opens the message.
     EXPECT_EQ(0u, std::string(e.what()).find(text + " (Utile/VectorOps.cpp, line ")) << e.what();
+  } catch (const std::exception& e) {
+    // Reported here, so that the test's remaining checks still run.
+    ADD_FAILURE() << "another exception for " << text << ": " << e.what();
   }
 }
 
@@ -258,7 +265,8 @@
   } const unsignedCases[] = {{7, 0, 4, 1}, {7, 2, 4, 3}, {7, 2, 100, 3},
                              {5, 0, 4, 5}, {7, 3, 2, 5}, {1, 0, 3, 5}};
   for (const auto& c : unsignedCases)
-    EXPECT_EQ(c.expected, FindFirst(u, c.value, c.first, c.last)) << c.value;
+    EXPECT_EQ(c.expected, FindFirst(u, c.value, c.first, c.last))
+        << c.value << " in " << c.first << ".." << c.last;
 
   const tVectorOfInteger i = {4, -7, 9, -7, 1};
   EXPECT_EQ(1, FindFirst(i, -7, 0, 4));
@@ -374,10 +382,11 @@
   const tMatrixOfDouble back = MatLoadFromFile(folder.File("m.txt"), false);
   ASSERT_EQ(m.size(), back.size());
   for (size_t i = 0; i < m.size(); ++i) {
-    ASSERT_EQ(m[i].size(), back[i].size());
+    ASSERT_EQ(m[i].size(), back[i].size()) << "row " << i;
     // 15 significant digits: half a unit in the 15th digit.
     for (size_t j = 0; j < m[i].size(); ++j)
-      EXPECT_LE(std::fabs(back[i][j] - m[i][j]), 5e-15 * std::fabs(m[i][j]));
+      EXPECT_LE(std::fabs(back[i][j] - m[i][j]), 5e-15 * std::fabs(m[i][j]))
+          << "row " << i << ", column " << j << ": " << m[i][j] << " came back as " << back[i][j];
   }
 
   // The largest reals are written with fifteen digits, beyond the largest double,
@@ -484,17 +493,23 @@
       ADD_FAILURE() << "no exception for " << c.label;
     } catch (const EInOutError& e) {
       EXPECT_NE(std::string::npos, std::string(e.what()).find(name)) << c.label << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Reported under its label, so that the remaining cases still run.
+      ADD_FAILURE() << "another exception for " << c.label << ": " << e.what();
     }
   }
   // A missing file, and a folder given where a file is expected.
   for (const std::string& notAFile : {folder.File("missing.txt"), folder.Path()})
     for (bool binary : {false, true}) {
+      const std::string attempt = notAFile + (binary ? " read as binary" : " read as text");
       try {
         MatLoadFromFile(notAFile, binary);
-        ADD_FAILURE() << "no exception for " << notAFile;
+        ADD_FAILURE() << "no exception for " << attempt;
       } catch (const EInOutError& e) {
         // Both a missing file and a folder give the same open failure, with the name in quotes.
-        EXPECT_EQ("Cannot open file \"" + notAFile + "\"", e.Message());
+        EXPECT_EQ("Cannot open file \"" + notAFile + "\"", e.Message()) << attempt;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception for " << attempt << ": " << e.what();
       }
     }
 }
@@ -525,7 +540,9 @@
 // reader's plan, naming the file and the memory it needs: a binary matrix of
 // 3.2 GB held in a file of holes, read by a child process limited to what it
 // uses and 512 MB more. The child's exit code: 0 refused so, 1 another refusal,
-// 2 the library's out-of-memory exception, 3 read.
+// 2 the library's out-of-memory exception, 3 read, 4 the limit could not be set,
+// 5 another exception. The child leaves the text of what it met in a file of the
+// test's folder, which the parent shows when the code is not 0.
 TEST(VectorOps, AMatrixBeyondTheAddressSpaceLimitIsRefusedByTheReader) {
   if (testsupport::UnderSanitizers) GTEST_SKIP() << "the sanitizers' shadow memory takes the address space";
   // The user-mode emulator lives in the process's address space and reserves
@@ -549,6 +566,8 @@
   const uint64_t inUse = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   ASSERT_GT(inUse, 0u);
   // Only the forked child takes the limit, so the test process keeps its address space.
+  // Where the child writes what it met; named before the fork, so that both know it.
+  const std::string report = folder.File("child report.txt");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -557,23 +576,35 @@
     // The child keeps its current use plus 512 MiB, far short of the 3.2 GB the cells need.
     limit.rlim_cur = inUse + (uint64_t{512} << 20);
     // Exit code 4 means the limit could not be set, and the parent expects 0.
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      WriteBytes(report, "setrlimit failed: " + SystemReason());
+      _exit(4);
+    }
     int code = 3;
+    std::string met = "the matrix was read";
     try {
       MatLoadFromFile(name, true);
     } catch (const EInOutError& e) {
-      code = std::string(e.what()).ends_with("needs 3053 MB, more memory than is free") ? 0 : 1;
-    } catch (const std::bad_alloc&) {
+      met = e.what();
+      code = met.ends_with("needs 3053 MB, more memory than is free") ? 0 : 1;
+    } catch (const std::bad_alloc& e) {
+      met = e.what();
       code = 2;
+    } catch (const std::exception& e) {
+      // Uncaught, it would take the child back into the test framework, to run on as a second
+      // copy of the tests.
+      met = e.what();
+      code = 5;
     }
+    WriteBytes(report, met);
     // _exit ends the child without running the test framework's exit handlers or the parent's
     // copied destructors.
     _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reports: " << ReadBytes(report);
 }
 
 }  // namespace
